The browser pictures only ever show three tabs with the newest one selected. A person checking them cannot judge how the strip looks when an earlier tab is selected, or how it copes when tabs run short of room. The three-tab picture also waits only for the newest page's title, so the older tabs may be pictured before theirs arrive.

Please add pictures with the middle tab and the first tab selected, and one with ten tabs. Wait for every open page's title, within the same five-second limit, and say on the output when some are still missing. Existing pictures keep their names.

This program makes pictures that a person judges by eye, so its worth depends on which states it shows. For the browser it shows exactly one: three pages are opened, the newest is presumably selected, and `browser_three_tabs.png` is saved. The strip has more to show than that. It has arrows that select the tab to the left or right, and its tabs become narrower when there is not enough room. Neither an earlier selection nor a crowded strip reaches any picture today.

The wait before that picture has a gap too. The loop tests `host.currentWebPage()->view()->title().isEmpty()`, which is the title of one page. The pages at `/one` and `/two` are loading as well, and nothing in the loop looks at them. The page at `/two` has the long title that must be shortened, so it is the tab most worth looking at, and it is one of the two that nobody waits for.

Take a case where the third page already has its title while the second does not. The present condition is false at `i` equal to 0, so the loop adds no wait at all, and whether the second tab is named depends on whatever time `shoot` itself spends. With the new wait, `untitledPages` returns 1, so `waitForTitles` sleeps 50 ms and counts again, up to 100 times. It stops as soon as the count reaches 0. If the second title never comes, the wait ends after the same 5 s as before and prints `SLOW 1 of 3 pages still without a title`.

I keep the rule that a timeout is no failure. The exit status reports whether the files were saved, and a slow page is not a saving error, so turning it into one would make a run fail where it passes now. Silence is unhelpful, though, because a person who sees an unnamed tab cannot tell a slow load from a drawing fault. The printed line settles that, and it goes to standard output as ordinary progress text. The function counts pages through `webPageCount()` and `webPage()`, so it serves three tabs and ten alike without being told a number.

For the selection pictures I use the strip's own `OnBtnLeft()` slot rather than asking the host to show a page with `ChangewShowOnlineWidget`. That host call would probably change the page without going through the strip, and the strip's selected tab is the very thing to be pictured. Starting from the third tab, one call should select the second, which is the middle one with the long title, so there is a tab on either side of it. A second call should select the first, where the left arrow has nothing further to select. Each state gets its own file, `browser_middle_tab.png` and `browser_first_tab.png`.

For the crowded strip I open seven more pages, which makes ten with the three already there. The host is resized to 1000 pixels wide, so ten tabs have at most 100 pixels each even before the buttons take their share, and that should be narrow enough to force the shrinking. Opening `/one` seven more times would need no new page bodies, but identical titles would make it impossible to tell the tabs apart or to notice one out of order. A small table of path, colour and title gives each page its own look, and the same table feeds both the server and the opening loop, so the two cannot drift apart.

The titles in that table go through `page`, which inserts them unescaped, so they contain only letters and spaces. Some are short and some are long, because a narrow tab that holds a short title and one that has to shorten its text are both worth seeing. The paths are distinct from the three already served, so no existing body is replaced. The bodies are set before the host exists, next to the other `setBody` calls, which means that each page is ready before anything asks for it.

The order of the pictures matters. The crowded picture comes last, because its extra tabs would otherwise appear in the three-tab pictures, and `browser_three_tabs.png` is still taken before any arrow call, so it shows the same selection as now. The new results are folded into `ok` in the same way as the existing one, so a new picture that cannot be saved also makes the program return 1. The run gets longer by three pictures and by the second wait for titles.

There is no automatic check to add here, because the output is meant for a person. What that person should confirm is that the highlighted tab and the shown page agree in the middle-tab and first-tab pictures, and that all ten tabs fit in the strip with their titles shortened inside their boxes. The comment at the top of the file lists what is pictured, so it has to describe the new states as well.

@@ -1,5 +1,8 @@
-// Pictures of the browser with three tabs and of the usual-sites panel, for
-// a person to look at:  online_browser_screens <runtime-dir> <out-dir>
+// Pictures of the usual-sites panel, of the add-website dialog and of the
+// browser, for a person to look at:
+//   online_browser_screens <runtime-dir> <out-dir>
+// The browser is shown with three tabs (the newest, the middle and the first
+// one selected in turn) and with a crowded strip of ten.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb). Pages come from a loopback server.
 #include <QApplication>
 #include <QDir>
@@ -37,11 +40,46 @@
   return ok;
 }
 
+int untitledPages(const MainSelectWidget& host) {
+  int count = 0;
+  for (int i = 0; i < host.webPageCount(); ++i)
+    if (host.webPage(i)->view()->title().isEmpty()) ++count;
+  return count;
+}
+
+// Waits at most 5 s (100 times 50 ms) until every open page has its title. A timeout is no failure:
+// the picture is taken anyway, and the printed line tells a slow page from a badly drawn tab.
+void waitForTitles(const MainSelectWidget& host) {
+  int left = untitledPages(host);
+  for (int i = 0; i < 100 && left > 0; ++i) {
+    QTest::qWait(50);
+    left = untitledPages(host);
+  }
+  if (left > 0) std::printf("SLOW %d of %d pages still without a title\n", left, host.webPageCount());
+}
+
 // The title goes in unescaped, as page title and as heading, so it must hold no markup characters.
 std::string page(const char* colour, const char* title) {
   return std::string("<html><head><title>") + title + "</title></head><body style=\"margin:0;font:20px sans-serif;"
          "background:" + colour + "\"><h1 style=\"padding:40px\">" + title + "</h1></body></html>";
 }
+
+// The pages that crowd the tab strip; each has its own title and colour so the tabs can be told apart.
+struct CrowdPage {
+  const char* path;
+  const char* colour;
+  const char* title;
+};
+
+const CrowdPage kCrowd[] = {
+    {"/four", "#e3f2fd", "Page four"},
+    {"/five", "#fce4ec", "Page five with a longer title than its tab can hold"},
+    {"/six", "#f3e5f5", "Six"},
+    {"/seven", "#e0f2f1", "Page seven"},
+    {"/eight", "#fffde7", "Page eight with a longer title than its tab can hold"},
+    {"/nine", "#efebe9", "Nine"},
+    {"/ten", "#eceff1", "Page ten"},
+};
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   server.setBody("/one", page("#f4f7f8", "Loopback page one"));
   server.setBody("/two", page("#fff3e0", "A second page with a rather long title that must be shortened"));
   server.setBody("/youtube/watch", page("#e8f5e9", "Third page"));
+  for (const CrowdPage& p : kCrowd) server.setBody(p.path, page(p.colour, p.title));
 
   MainSelectWidget host;
   host.resize(1000, 760);
@@ -78,9 +117,20 @@
   host.OnlineOpenUrl(QString::fromStdString(server.url("/one")));
   host.CreateWebPageAndTab(QUrl(QString::fromStdString(server.url("/two"))));
   host.CreateWebPageAndTab(QUrl(QString::fromStdString(server.url("/youtube/watch"))));
-  // Waits at most 5 s (100 times 50 ms) for the newest page's title. A timeout is no failure: the
-  // picture is taken anyway.
-  for (int i = 0; i < 100 && host.currentWebPage()->view()->title().isEmpty(); ++i) QTest::qWait(50);
+  waitForTitles(host);
   ok &= shoot(&host, out + "/browser_three_tabs.png");
+
+  // The left arrow's action, from the newest tab to the middle one and on to the first.
+  host.tabWidget()->OnBtnLeft();
+  ok &= shoot(&host, out + "/browser_middle_tab.png");
+  host.tabWidget()->OnBtnLeft();
+  ok &= shoot(&host, out + "/browser_first_tab.png");
+
+  // Seven more make ten, too many for tabs of full width. They come last so that they stay out of
+  // the pictures above.
+  for (const CrowdPage& p : kCrowd)
+    host.CreateWebPageAndTab(QUrl(QString::fromStdString(server.url(p.path))));
+  waitForTitles(host);
+  ok &= shoot(&host, out + "/browser_crowded_tabs.png");
   return ok ? 0 : 1;
 }
